Confirming the object, wire or MIDI property dialog can record a "modification" although the object stays as it is, or although the user changed nothing. It happens when only the right edge of a vertical line is changed, when a box is typed for an object without points, and when a wire label holding a tab or a MIDI path stored with surrounding spaces is confirmed untouched. Undo goes back one action only, so such a step takes away the undo of the user's last real action. In these cases nothing should be recorded or rewritten, and applying should report false.

The three apply functions share a contract: they return false when the values fail the check or hold nothing new, and otherwise record one modification. The check part works. The "nothing new" part is decided in a different way in each function, and each way misses some situations in which the user has effectively done nothing.

The cost of a miss is higher than an extra entry in a history would be. Undo in this program is one level deep: recording an action makes the previous one permanent and destroys the objects that it deleted. If a user deletes a symbol, opens the properties of a vertical line, changes something without effect and confirms, the deletion can no longer be undone. The only undo on offer is then a modification that visibly does nothing.

In `applyObjectProperties` the test is `name == shape.data && to == from`, so it compares the typed box with the current extent. That is a comparison of inputs, while the question is about the result. The two disagree because `mapped` treats a source range of no length as a pure move: every coordinate shifts by `to - from`, and the target length is not used at all.

Take a vertical line with the points (1000, 2000) and (1000, 6000). Its extent has left and right at 1000, top at 2000 and bottom at 6000. Suppose the user changes only the right edge to 5000. Under the present lines `to` differs from `from`, so a transaction opens. The source width is 0, so x becomes 1000 - 1000 + 1000, which is 1000 again. The source and target heights are both 4000, so y stays at 2000 and 6000. Both points are what they were, yet the function returns true and the undo slot is taken.

The check does not stop this, and it should not. It requires `box.right > box.left` only when the object already has a width, so that a flat line remains editable. Refusing a width typed for a flat object would turn values that are accepted today into an error, and the documented rule is that such an object keeps its lack of width. The right place for the fix is therefore the apply step. I only want the comment in the check to say what happens to the typed dimension.

An object without points shows the same mismatch more plainly. The present loop runs over `changed.points`, so with an empty vector a new box has no effect, but `to == from` is false and a step is recorded. If the name changes as well, the step is justified, and it should still be recorded with the new name alone.

The cure for both is to compute the new points first and compare them with the stored ones. I put the mapping loop into a helper, `pointsOntoBox`, which returns the points that the object would have. `applyObjectProperties` then compares the name and these points with `shape.data` and `shape.points`, and it opens the transaction only when one of them differs. For the vertical line the computed points equal the stored ones, so the result is false and nothing is recorded. If left is 3000 and right is 5000 instead, both points move to x = 3000 and the function returns true, as it does at present.

I could have kept the box comparison and added special cases for zero width, zero height and an empty point list. That would repeat the rule of `mapped` in a second place, and the two would have to be kept in step by hand. Comparing the outcome needs no knowledge of why nothing moved. The price is one temporary copy of the point vector for each confirmed dialog, which is negligible for a user action. Another idea is to open the transaction and skip the modification inside it, but that splits the decision between two places for no gain. Deciding before the transaction exists is simpler to follow.

When the box equals the current extent, the helper returns the copied points directly. This is the common case of a pure rename, and it makes it obvious that the coordinates are not sent through floating-point scaling and back. For an object that has a real width and height, any changed edge still moves at least one extreme point, because the scaling sends the near edge to the near edge and the far edge to the far edge. So the new comparison does not swallow an effective resize.

Wires have a different cause. `applyWireProperties` replaces tabs by spaces before it compares, which is right for typed text, because a tab separates the two labels. `splitLabels` cuts at the first tab only, so a stored text of `L1`, tab, `X`, tab, `Y` gives a second label that itself holds a tab. When the user confirms it untouched, the present code turns that label into `X Y`, finds it different from the stored one, and records a modification that nobody asked for. With the new lines the values are first compared with what `loadWireProperties` gives for the same wire. They match, so the function returns false and the stored text keeps its tab.

The MIDI dialog has the same problem with trimming. A stored path with a space on each side, such as ` a.mid `, is loaded with those spaces. The present function trims it to `a.mid`, sees a difference from `shortcut.data`, and records a step. Comparing with `loadMidiProperties` first makes the untouched confirmation return false. A path that is typed with surrounding spaces is still trimmed before it is stored, and one that equals the stored path after trimming still counts as unchanged.

I apply the untouched test to the wire dialog as a whole and not to each label. If the user edits the first label while the second holds a stored tab, that tab is still written as a space, exactly as today. Keeping it would alter the documented handling of tabs during a real edit, which is a separate decision. The test comes after the check in both functions, so unstorable or missing text is refused as before. The existing comparisons also stay, because they catch typed values that become equal only after cleaning.

The views call these functions with the values the dialogs return and do not use the result, so no caller has to change. The signatures, the messages and the undo label stay the same. The one difference a caller can notice is that false is returned, with nothing recorded, in the situations described. The opening comment should state this and give the reason, since the one-level undo is what makes the rule important. The computed points have type `std::vector<Point>`, so I include `<vector>` directly.

A test should pin down the vertical line with only its right edge changed, its counterpart with only the bottom of a horizontal line changed, and an object without points that is given a new box. In each case the result should be false and the document's previous undo label should survive. Next to these belong the positive cases: the flat line that moves with its left edge, and a pointless object that is renamed. For wires and MIDI shortcuts, loading the values and applying them unchanged should return false and leave `data` byte for byte the same, with a tab in the second label and with spaces around the path.

@@ -2,9 +2,13 @@
  * Converts between what the property dialogs show and what the document stores. Text goes from
  * UTF-8 to Windows-1252 and is refused when it does not convert back unchanged. Lengths pass
  * through a calibration factor and, optionally, millimetres. Each dialog has a load, a check and
- * an apply function. Apply runs the check itself and returns false when the check fails or nothing
- * would change; otherwise it records one EditTransaction modification on that single shape. A new
- * object box is applied by mapping every point linearly from the current points extent onto it.
+ * an apply function. Apply runs the check itself, then decides whether the object would change, and
+ * only then touches the document. It returns false when the check fails or the values bring nothing
+ * new; otherwise it records one EditTransaction modification on that single shape. Undo goes back
+ * one action only, so a modification without effect would cost the user the undo of the action
+ * before it. A new object box is applied by mapping every point linearly from the current points
+ * extent onto it; on an axis where the object is flat only the left or top edge counts, and an
+ * object without points is not changed by a box.
  */
 #include "edit/shapeproperties.h"
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace plexo {
 
@@ -84,6 +89,34 @@
     return static_cast<std::int32_t>(to + std::llround(scaled));
 }
 
+// The shape's points once their extent lies on box. The result equals shape.points when the shape
+// has no points, or when box differs from the extent only in the right or bottom edge of an axis
+// on which the shape is flat; comparing the two tells whether box changes the shape at all.
+std::vector<Point> pointsOntoBox(const Shape& shape, const Rect& box) {
+    const Rect from = pointsExtent(shape);
+    std::vector<Point> points = shape.points;
+    // A pure rename leaves the coordinates alone, without scaling them there and back.
+    if (box == from)
+        return points;
+    for (Point& p : points) {
+        p.x = mapped(p.x, from.left, from.width(), box.left, box.width());
+        p.y = mapped(p.y, from.top, from.height(), box.top, box.height());
+    }
+    return points;
+}
+
+// Whether the dialog was confirmed with exactly the values it was loaded with. The stored text may
+// have a form that typed text never gets: a second label holding a tab, or a path with spaces
+// around it. Cleaning such a text would look like a change although the user made none.
+bool isUntouched(const Shape& wire, const WireProperties& values) {
+    const WireProperties loaded = loadWireProperties(wire);
+    return values.first == loaded.first && values.second == loaded.second;
+}
+
+bool isUntouched(const Shape& shortcut, const MidiProperties& values) {
+    return values.path == loadMidiProperties(shortcut).path;
+}
+
 std::string noTabs(std::string text) {
     std::replace(text.begin(), text.end(), '\t', ' ');
     return text;
@@ -183,8 +216,8 @@
     for (const std::int32_t v : {box.left, box.top, box.right, box.bottom})
         if (std::int64_t{v} > kMaxTypedCoordinate || std::int64_t{v} < -kMaxTypedCoordinate)
             return withValue(propstr::kOutOfRange, std::to_string(v));
-    // Only a dimension the object already has must stay positive, so a horizontal line of height 0
-    // may keep a zero or reversed height.
+    // Only a dimension the object already has must stay positive. A horizontal line of height 0 may
+    // be given any bottom edge, even a reversed one: it stays flat and follows the top edge alone.
     if ((now.width() > 0 && box.right <= box.left) || (now.height() > 0 && box.bottom <= box.top))
         return propstr::kReversedBox;
     return {};
@@ -195,21 +228,18 @@
         return false;
     // The check above already proved the name converts, so the optional holds a value.
     const std::string name = *toDocumentText(values.name);
-    const Rect from = pointsExtent(shape);
-    const Rect& to = values.box;
-    // Nothing is recorded when both the name and the extent are unchanged, so no empty undo step
-    // appears.
-    if (name == shape.data && to == from)
-        return false;
-    // The name and every point change inside one transaction, which gives one undo step; finish
+    const std::vector<Point> points = pointsOntoBox(shape, values.box);
+    // The resulting points are compared, not the typed box: a box can differ from the extent and
+    // still move nothing, e.g. when only the right edge of a vertical line was changed. No empty
+    // undo step appears then.
+    if (name == shape.data && points == shape.points)
+        return false;
+    // The name and the points change inside one transaction, which gives one undo step; finish
     // follows the modify call.
     EditTransaction edit(document, folio, kUndoModification);
     edit.modify(shape, [&](Shape& changed) {
         changed.data = name;
-        for (Point& p : changed.points) {
-            p.x = mapped(p.x, from.left, from.width(), to.left, to.width());
-            p.y = mapped(p.y, from.top, from.height(), to.top, to.height());
-        }
+        changed.points = points;
     });
     edit.finish();
     return true;
@@ -230,6 +260,9 @@
 
 bool applyWireProperties(saoDoc& document, Folio& folio, Shape& wire, const WireProperties& values) {
     if (!checkWireProperties(values).empty())
+        return false;
+    // Labels confirmed as they were loaded stay as stored, even with a tab inside the second one.
+    if (isUntouched(wire, values))
         return false;
     // Tabs are replaced after conversion, so the comparison below sees exactly the text that would
     // be stored.
@@ -265,8 +298,11 @@
 bool applyMidiProperties(saoDoc& document, Folio& folio, Shape& shortcut, const MidiProperties& values) {
     if (!checkMidiProperties(values).empty())
         return false;
-    // The stored path is trimmed, so spaces typed around it never reach the document, and a path
-    // equal once trimmed counts as unchanged.
+    // A path confirmed as it was loaded stays as stored, even with spaces around it.
+    if (isUntouched(shortcut, values))
+        return false;
+    // A newly typed path is trimmed, so spaces typed around it do not reach the document, and a
+    // path equal once trimmed counts as unchanged.
     const std::string path = *toDocumentText(trimmed(values.path));
     if (path == shortcut.data)
         return false;
